Audio module start-up and shutdown do not mirror each other. Running start-up twice keeps the one module object, but registers the scripting-load callback a second time, while shutdown unregisters it once. A scripting load after shutdown could then rebuild sample buffers that shutdown has just freed. Shutdown also empties the three audio frame slots even when another callback now sits in them, although it already spares an audio interface that other code has set. A repeated start-up should leave one registration, and shutdown should take back only the registration and slots that are still audio's own.

InitializeAudioModulePhases is written with a repeated call in mind. Its comment says that a second start-up without a shutdown between keeps the existing module instead of leaking it, and the null test on s_Module does exactly that. The rest of the function has no such care. Its last statement registers RebuildScriptSampleBuffers on scriptingLoaded every time the function runs, whether or not an earlier start-up has already done so.

CleanupAudioModulePhases unregisters that function once. Its comment explains why this comes first: a scripting load must not be able to build the sample buffers again after they are freed. With two registrations and one removal, that guarantee probably no longer holds. I say probably because it depends on the callback list accepting the same function twice and removing one entry per call, which I still have to check. The fix is right in either case, since the module should not rely on the list to remove duplicates.

The sequence start-up, start-up, shutdown shows the difference. Under the present lines Register is called twice and Unregister once, so a list that keeps duplicates still holds one RebuildScriptSampleBuffers entry afterwards. The next scripting load calls it, and the buffers exist again with no audio module to free them. Under the new lines Register is called once and Unregister once, so shutdown takes back everything that start-up put on the list.

The second asymmetry is in the frame table. Shutdown writes nullptr into the slots for kFixedUpdateSlot, kFrameUpdateSlot and kRenderUpdateSlot without looking at what they hold. A few lines further down, the same function compares GetAudioInterface() with s_Module before it clears the interface, and its comment says that an interface set by other code stays. The two published things deserve the same rule.

Here is an example with values. After start-up, slots 41, 79 and 92 hold the three audio phases. Suppose other code then stores its own function in slot 79. Today shutdown leaves all three slots null, so that function silently stops being called. With the new lines slots 41 and 92 become null and slot 79 keeps the other function, because it no longer equals AudioFrameUpdatePhase.

The player loop's contract is that each slot is filled at most once and that a module may clear its own slots at shutdown. Replacing an audio phase is therefore unusual, and I do not want to encourage it. Still, the contract speaks of a module's own slots, and comparing the stored pointer is the direct way to tell whether a slot is still ours. In a plain start-up and shutdown the comparison succeeds for all three entries, so they end up null as they do now.

For the registration I add a file-level flag, s_ScriptingLoadRegistered, beside s_Module and s_Registered. I considered putting the Register call inside the existing null test on s_Module, which would need no new state. That would tie two separate facts together: whether the module exists and whether the callback is on the list. A flag that is set right after Register and cleared right after Unregister states precisely what shutdown has to know.

I also considered returning early from a second start-up once s_Module is set. That would change more than I want. Today a repeated start-up publishes s_Module again and fills the slots again, which restores them if something replaced them in the meantime. A caller may depend on that, so PublishModule still calls SetAudioInterface every time and FillFrameSlots still stores every callback.

The slot numbers and their functions are currently paired in start-up, and the numbers are then listed a second time in shutdown. The ownership test needs the pairing in both places, and writing it out by hand would mean three comparisons that can drift from the three assignments. I therefore put the pairs into one small array, kAudioFrameSlots, which both FillFrameSlots and ClearFrameSlots walk. It uses the existing slot constants and the PlayerLoopCallback type, so it introduces no new numbers.

Start-up and shutdown then become short sequences of paired steps: publish and withdraw the module, fill and clear the slots, register and unregister the scripting load. InstallAudioFilterHooks and RemoveAudioFilterHooks stay as direct calls at their present positions, since they are already a pair of functions. A reader can check the two sequences against each other at a glance, which is hard while table writes, ownership tests and callback calls are mixed together in the two bodies.

The order of shutdown has to stay. The scripting-load callback goes first, before DestroyScriptSampleBuffers, for the reason the existing comment gives. The interface must be withdrawn before the module is deleted, or it would point at freed memory; that order and its comment move together into WithdrawModule. Clearing the slots stays between freeing the buffers and withdrawing the module, as it is now.

Shutdown without a preceding start-up, or run twice in a row, also needs thought. Today it calls Unregister for a function that was not registered, and it clears the three slots whatever they hold. With the flag false, the new step does nothing to the list, and a slot is cleared only if it holds the matching audio phase. WithdrawModule returns at once when s_Module is null. Removing the filter hooks and destroying the sample buffers still happen on every shutdown, because I have no reason to change those calls.

Two comments need attention. The one above s_Module names the two phase functions as creator and deleter, so it should now name PublishModule and WithdrawModule. The overview at the top should say that start-up can be repeated and that shutdown spares what other code has taken over, because the next person to add a start-up step must keep to both rules. The signatures of the public functions stay the same, so code that calls the two phase functions in a pair compiles as before.

A test should pin down the sequences in which the two versions differ. One runs start-up twice and shutdown once, then fires the scripting-load callbacks and checks that GetScriptSampleBufferLength() is 0; it needs a running audio system, because otherwise the length would probably be 0 anyway. Another stores a foreign function in slot 79 after start-up and checks that it survives shutdown while slots 41 and 92 are null. A third, also with a running audio system, runs start-up again after a full shutdown, fires the scripting-load callbacks and checks that GetScriptSampleBufferLength() is not 0, which shows that the flag is properly reset.

@@ -5,6 +5,10 @@
  * it as the audio interface and fills the frame slots. The frame functions fetch that interface on
  * each call, and the module's methods look the manager up again, so neither keeps a pointer that a
  * shutdown would leave stale.
+ * Start-up and shutdown are made of paired steps, one that puts a thing in place and one that takes
+ * it back. Start-up may run again without a shutdown between: it then sets the interface and the
+ * frame slots afresh, but keeps its one registration for scripting loads. Shutdown leaves alone an
+ * interface or a frame slot that other code has taken over.
  */
 #include "Modules/Audio/Public/AudioModule.h"
 
@@ -24,10 +28,13 @@
 
 namespace
 {
-// Owned here: InitializeAudioModulePhases creates it, and CleanupAudioModulePhases deletes it and
+// Owned here: PublishModule creates it at start-up, and WithdrawModule deletes it at shutdown and
 // sets it back to null so that a later start-up makes a new one.
 AudioModule* s_Module = nullptr;
 bool s_Registered = false;
+// True while start-up's RebuildScriptSampleBuffers is on the scripting-loaded list. A repeated
+// start-up must not add it again, because shutdown takes it off just once.
+bool s_ScriptingLoadRegistered = false;
 
 // Gives the manager only while it has an FMOD system. Methods that need the kit go through here;
 // those that just hand a setting to the manager use GetAudioManager.
@@ -38,169 +45,20 @@
 }
 
 void ModulesListEntry() {}
-} // namespace
-
-void AudioModule::SetListenerPause(bool pause)
-{
-    // Needs a manager but no FMOD system, so the pause request reaches the manager even while no
-    // system exists.
-    if (AudioManager* manager = GetAudioManager())
-        manager->SetListenerPause(pause);
-}
-
-void AudioModule::SetPlayerPause(bool pause)
-{
-    if (AudioManager* manager = GetAudioManager())
-        manager->SetPlayerPause(pause);
-}
-
-void AudioModule::FixedUpdate()
-{
-    if (AudioManager* manager = RunningManager())
-        manager->FixedUpdate();
-}
-
-void AudioModule::Update()
-{
-    AudioManager* manager = RunningManager();
-    if (manager == nullptr)
-        return;
-    manager->UpdateFrame();
-    // The frame update may have reloaded the system, which makes a new sound manager.
-    if (SoundManager* sounds = manager->GetSoundManager())
-        sounds->Update();
-}
-
-uint64_t AudioModule::GetDSPClock()
-{
-    AudioManager* manager = RunningManager();
-    // A result of 0 can mean that no system is running or that the clock stands at 0; a caller
-    // cannot tell the two apart here.
-    return manager != nullptr ? manager->GetDSPClock() : 0;
-}
-
-int AudioModule::GetOutputSampleRate()
-{
-    AudioManager* manager = RunningManager();
-    return manager != nullptr ? manager->GetOutputSampleRate() : 0;
-}
-
-int AudioModule::GetDSPBufferLength()
-{
-    AudioManager* manager = RunningManager();
-    return manager != nullptr ? manager->GetDSPBufferLength() : 0;
-}
-
-FMOD::DSP* AudioModule::GetOrCreateScriptFilterDSP(MonoBehaviour* behaviour)
-{
-    return behaviour != nullptr ? static_cast<FMOD::DSP*>(behaviour->GetOrCreateAudioFilter()) : nullptr;
-}
-
-void* AudioModule::CreateScriptFilter(MonoBehaviour* behaviour)
-{
-    return behaviour != nullptr ? new AudioCustomFilter(behaviour) : nullptr;
-}
-
-void AudioModule::DestroyScriptFilter(void* filter)
-{
-    // The cast restores the type CreateScriptFilter allocated, so that the right destructor runs;
-    // a pointer from elsewhere must not come in. Null is harmless to delete.
-    delete static_cast<AudioCustomFilter*>(filter);
-}
-
-FMOD::DSP* AudioModule::GetScriptFilterDSP(MonoBehaviour* behaviour)
-{
-    return behaviour != nullptr ? static_cast<FMOD::DSP*>(behaviour->GetAudioFilter()) : nullptr;
-}
-
-void AudioModule::SetDSPBypass(FMOD::DSP* dsp, bool bypass)
-{
-    if (dsp != nullptr)
-        AUDIO_CHECK(dsp->setBypass(bypass));
-}
-
-void AudioModule::ReapplySettings()
-{
-    // Runs the manager's load step again with the default mode, so the settings it holds now take
-    // effect without a new load.
-    if (AudioManager* manager = GetAudioManager())
-        manager->AwakeFromLoad(kDefaultAwakeFromLoad);
-}
-
-bool AudioModule::SelectOutputDevice(const uint8_t* identifier)
-{
-    AudioManager* manager = RunningManager();
-    return manager != nullptr && manager->SelectOutputDevice(identifier);
-}
-
-void AudioModule::SetRequestedOutputDevice(const uint8_t* identifier)
-{
-    if (AudioManager* manager = GetAudioManager())
-        manager->SetRequestedOutputDevice(identifier);
-}
-
-int AudioModule::GetNumOutputDrivers()
-{
-    AudioManager* manager = RunningManager();
-    return manager != nullptr ? manager->GetNumOutputDrivers() : 0;
-}
-
-bool AudioModule::IsAudioDisabled()
-{
-    AudioManager* manager = GetAudioManager();
-    return manager == nullptr || manager->IsAudioDisabled();
-}
-
-void AudioFixedUpdatePhase()
-{
-    IAudio* audio = GetAudioInterface();
-    // The world test belongs to the fixed step alone; AudioFrameUpdatePhase has none and keeps
-    // running while the world is stopped.
-    if (audio != nullptr && PlayerLoopWorldIsPlaying())
-        audio->FixedUpdate();
-}
-
-void AudioFrameUpdatePhase()
-{
-    if (IAudio* audio = GetAudioInterface())
-        audio->Update();
-}
-
-void AudioRenderUpdatePhase()
-{
-    IAudio* audio = GetAudioInterface();
-    // The order matters: GetGfxDevice is reached only after IsGfxDevicePresent has said that there
-    // is a device.
-    if (audio != nullptr && GetPlayerRenderingEnabled() && IsGfxDevicePresent() && GetGfxDevice().IsValidState())
-        audio->RenderUpdate();
-}
-
-void InitializeAudioModulePhases()
-{
-    // A second start-up without a shutdown between keeps the existing module instead of leaking
-    // it.
+
+// Creates the module unless an earlier start-up left one, so that a second start-up does not leak
+// it. The interface is set every time, also when other code has replaced it since.
+void PublishModule()
+{
     if (s_Module == nullptr)
         s_Module = VIREL_NEW(AudioModule, kMemAudio)();
     SetAudioInterface(s_Module);
-    PlayerLoopCallbacks& table = GetPlayerLoopCallbacks();
-    table.slots[AudioModule::kFixedUpdateSlot] = &AudioFixedUpdatePhase;
-    table.slots[AudioModule::kFrameUpdateSlot] = &AudioFrameUpdatePhase;
-    table.slots[AudioModule::kRenderUpdateSlot] = &AudioRenderUpdatePhase;
-    InstallAudioFilterHooks();
-    GetGlobalCallbackTable().scriptingLoaded.Register(&RebuildScriptSampleBuffers);
-}
-
-void CleanupAudioModulePhases()
-{
-    // Unregistered before the sample buffers are destroyed, so that a scripting load cannot build
-    // them again after they are freed.
-    GetGlobalCallbackTable().scriptingLoaded.Unregister(&RebuildScriptSampleBuffers);
-    RemoveAudioFilterHooks();
-    DestroyScriptSampleBuffers();
-    PlayerLoopCallbacks& table = GetPlayerLoopCallbacks();
-    table.slots[AudioModule::kFixedUpdateSlot] = nullptr;
-    table.slots[AudioModule::kFrameUpdateSlot] = nullptr;
-    table.slots[AudioModule::kRenderUpdateSlot] = nullptr;
+}
+
+void WithdrawModule()
+{
+    if (s_Module == nullptr)
+        return;
     // Clears the interface only if it is still this module; one that was set by other code in the
     // meantime stays. This must come before the delete, or the interface would point at freed
     // memory.
@@ -210,6 +68,212 @@
     s_Module = nullptr;
 }
 
+void RegisterScriptingLoad()
+{
+    if (s_ScriptingLoadRegistered)
+        return;
+    GetGlobalCallbackTable().scriptingLoaded.Register(&RebuildScriptSampleBuffers);
+    s_ScriptingLoadRegistered = true;
+}
+
+void UnregisterScriptingLoad()
+{
+    if (!s_ScriptingLoadRegistered)
+        return;
+    GetGlobalCallbackTable().scriptingLoaded.Unregister(&RebuildScriptSampleBuffers);
+    s_ScriptingLoadRegistered = false;
+}
+} // namespace
+
+void AudioModule::SetListenerPause(bool pause)
+{
+    // Needs a manager but no FMOD system, so the pause request reaches the manager even while no
+    // system exists.
+    if (AudioManager* manager = GetAudioManager())
+        manager->SetListenerPause(pause);
+}
+
+void AudioModule::SetPlayerPause(bool pause)
+{
+    if (AudioManager* manager = GetAudioManager())
+        manager->SetPlayerPause(pause);
+}
+
+void AudioModule::FixedUpdate()
+{
+    if (AudioManager* manager = RunningManager())
+        manager->FixedUpdate();
+}
+
+void AudioModule::Update()
+{
+    AudioManager* manager = RunningManager();
+    if (manager == nullptr)
+        return;
+    manager->UpdateFrame();
+    // The frame update may have reloaded the system, which makes a new sound manager.
+    if (SoundManager* sounds = manager->GetSoundManager())
+        sounds->Update();
+}
+
+uint64_t AudioModule::GetDSPClock()
+{
+    AudioManager* manager = RunningManager();
+    // A result of 0 can mean that no system is running or that the clock stands at 0; a caller
+    // cannot tell the two apart here.
+    return manager != nullptr ? manager->GetDSPClock() : 0;
+}
+
+int AudioModule::GetOutputSampleRate()
+{
+    AudioManager* manager = RunningManager();
+    return manager != nullptr ? manager->GetOutputSampleRate() : 0;
+}
+
+int AudioModule::GetDSPBufferLength()
+{
+    AudioManager* manager = RunningManager();
+    return manager != nullptr ? manager->GetDSPBufferLength() : 0;
+}
+
+FMOD::DSP* AudioModule::GetOrCreateScriptFilterDSP(MonoBehaviour* behaviour)
+{
+    return behaviour != nullptr ? static_cast<FMOD::DSP*>(behaviour->GetOrCreateAudioFilter()) : nullptr;
+}
+
+void* AudioModule::CreateScriptFilter(MonoBehaviour* behaviour)
+{
+    return behaviour != nullptr ? new AudioCustomFilter(behaviour) : nullptr;
+}
+
+void AudioModule::DestroyScriptFilter(void* filter)
+{
+    // The cast restores the type CreateScriptFilter allocated, so that the right destructor runs;
+    // a pointer from elsewhere must not come in. Null is harmless to delete.
+    delete static_cast<AudioCustomFilter*>(filter);
+}
+
+FMOD::DSP* AudioModule::GetScriptFilterDSP(MonoBehaviour* behaviour)
+{
+    return behaviour != nullptr ? static_cast<FMOD::DSP*>(behaviour->GetAudioFilter()) : nullptr;
+}
+
+void AudioModule::SetDSPBypass(FMOD::DSP* dsp, bool bypass)
+{
+    if (dsp != nullptr)
+        AUDIO_CHECK(dsp->setBypass(bypass));
+}
+
+void AudioModule::ReapplySettings()
+{
+    // Runs the manager's load step again with the default mode, so the settings it holds now take
+    // effect without a new load.
+    if (AudioManager* manager = GetAudioManager())
+        manager->AwakeFromLoad(kDefaultAwakeFromLoad);
+}
+
+bool AudioModule::SelectOutputDevice(const uint8_t* identifier)
+{
+    AudioManager* manager = RunningManager();
+    return manager != nullptr && manager->SelectOutputDevice(identifier);
+}
+
+void AudioModule::SetRequestedOutputDevice(const uint8_t* identifier)
+{
+    if (AudioManager* manager = GetAudioManager())
+        manager->SetRequestedOutputDevice(identifier);
+}
+
+int AudioModule::GetNumOutputDrivers()
+{
+    AudioManager* manager = RunningManager();
+    return manager != nullptr ? manager->GetNumOutputDrivers() : 0;
+}
+
+bool AudioModule::IsAudioDisabled()
+{
+    AudioManager* manager = GetAudioManager();
+    return manager == nullptr || manager->IsAudioDisabled();
+}
+
+namespace
+{
+// An entry of the player loop's frame table that audio fills: the slot and the function in it.
+struct AudioFrameSlot
+{
+    int index;
+    PlayerLoopCallback callback;
+};
+
+// Start-up and shutdown both walk this array, so that they always agree on the slots.
+const AudioFrameSlot kAudioFrameSlots[] = {
+    {AudioModule::kFixedUpdateSlot, &AudioFixedUpdatePhase},
+    {AudioModule::kFrameUpdateSlot, &AudioFrameUpdatePhase},
+    {AudioModule::kRenderUpdateSlot, &AudioRenderUpdatePhase},
+};
+
+void FillFrameSlots()
+{
+    PlayerLoopCallbacks& table = GetPlayerLoopCallbacks();
+    for (const AudioFrameSlot& slot : kAudioFrameSlots)
+        table.slots[slot.index] = slot.callback;
+}
+
+void ClearFrameSlots()
+{
+    PlayerLoopCallbacks& table = GetPlayerLoopCallbacks();
+    for (const AudioFrameSlot& slot : kAudioFrameSlots)
+    {
+        // A callback that other code has stored here since start-up is not audio's to remove.
+        if (table.slots[slot.index] == slot.callback)
+            table.slots[slot.index] = nullptr;
+    }
+}
+} // namespace
+
+void AudioFixedUpdatePhase()
+{
+    IAudio* audio = GetAudioInterface();
+    // The world test belongs to the fixed step alone; AudioFrameUpdatePhase has none and keeps
+    // running while the world is stopped.
+    if (audio != nullptr && PlayerLoopWorldIsPlaying())
+        audio->FixedUpdate();
+}
+
+void AudioFrameUpdatePhase()
+{
+    if (IAudio* audio = GetAudioInterface())
+        audio->Update();
+}
+
+void AudioRenderUpdatePhase()
+{
+    IAudio* audio = GetAudioInterface();
+    // The order matters: GetGfxDevice is reached only after IsGfxDevicePresent has said that there
+    // is a device.
+    if (audio != nullptr && GetPlayerRenderingEnabled() && IsGfxDevicePresent() && GetGfxDevice().IsValidState())
+        audio->RenderUpdate();
+}
+
+void InitializeAudioModulePhases()
+{
+    PublishModule();
+    FillFrameSlots();
+    InstallAudioFilterHooks();
+    RegisterScriptingLoad();
+}
+
+void CleanupAudioModulePhases()
+{
+    // Unregistered before the sample buffers are destroyed, so that a scripting load cannot build
+    // them again after they are freed.
+    UnregisterScriptingLoad();
+    RemoveAudioFilterHooks();
+    DestroyScriptSampleBuffers();
+    ClearFrameSlots();
+    WithdrawModule();
+}
+
 void RegisterAudioModule()
 {
     // Without this guard a second call would put the same callbacks on the lifecycle lists again.
